The one-touch encoder checks references before it writes, so that a bad one leaves the memory image alone. A quick call's Kind or a key's MenuType that does not fit a byte is still refused halfway through writing, by an error that names no field. Both should be refused before anything is written, and the error should say which quick call, or which key's MenuType, is at fault. The encoder and decoder also each spell out the quick-call and key-entry layout and the message-number limits. Both directions should share these, with the bytes sent and the values read unchanged.

The encoder in SetCommDataByOneKey starts with a promise in a comment: every reference is checked first, so that a bad one writes nothing. The check loops keep that promise for q.Call_ID and for e.CallList. They do not look at the two plain values that can also be refused, which are q.Kind and e.MenuType. Both go through ToByte, and ToByte throws std::out_of_range for anything outside 0 to 255.

The quick-call case shows the effect. Suppose the third quick call has Kind 300. The present write loop stores the two bytes of the first quick call and the two bytes of the second, and then ToByte(300) throws. The image now holds part of the new quick calls, and the exception is a plain std::out_of_range that carries no field name. Under the new lines, CheckNamed sees 300 against the range 0 to 255 in the check loop and throws before the first setByte.

MenuType behaves the same way but later. With MenuType 300 in the second key entry, the present code has already written the quick calls and the whole first key entry, and has set byte 0 of the second entry to 0, before ToByte(e.MenuType) throws. With the new check beside the CallList check, the same record is refused while the image is untouched.

The error type matters for callers. CheckNamed and CheckRef both throw RefError, which derives from std::out_of_range, so code that catches std::out_of_range or std::exception still catches it. RefError also has a detail text, and encode-all shows that text after the encoder's fixed message. That is the one difference a user notices: the refusal now says where the bad value lies.

Naming the quick call is straightforward, because the Call_ID check already builds the tab and row text from 30301 and 30310 and then adds column 30312. I move the tab and row part into a small helper, so that the Kind check and the Call_ID check share it. For Kind I name the row alone. I know the text ID of the target column, but none that I could confirm for the kind column, and a guessed ID could put a wrong label in front of the user.

MenuType has the same difficulty. OneTouchKeyField needs a column ID, and 30334 belongs to CallList. CheckRef takes the record field's own name and an array element, so I use it with "MenuType" and the key index k. The message is probably a little more technical than the CallList one, but it identifies the field and the key correctly.

I considered wrapping each record in EncodeRecord instead. That would name a record for any failure, but it acts only once the encoding of that record has begun, so earlier records would already be in the image. Encoding into a scratch buffer and copying it over at the end would also work, but it is much more machinery than two range checks. Checking up front is the pattern this function already follows.

The order of checks decides which fault is reported when there are several. Inside one key I put MenuType after CallList, so a key with both wrong still reports CallList. The quick-call loop runs before the key loop, so a bad Kind is now reported ahead of a bad CallList in a key, where today the CallList error comes first. In either case the encoder refuses, and the user meets the second fault on the next attempt.

The other half of the work concerns what the two directions repeat. The encoder and the decoder each compute kArea + 2 * i and kKeys + 48 * k, and each use bare offsets from b + 1 to b + 8 for the key's fields. A slip in one direction would not show at compile time; it would appear as a setting that changes on its way through the radio. I give the key offsets names and put the two address calculations into helpers that both directions call. The numbers themselves stay as they are, because the radio's memory layout fixes them.

The content number is repeated in a less obvious way. On encoding, contentExists limits a preset to kSmsSlots and a status message to kStatusMsgs, while a separate sendsMessage flag lists the same two call kinds again. On decoding, an if chain names both kinds and both limits once more. A single function that gives the last message number for a call kind, or -1 for a kind that sends none, can serve both directions. It has the same shape as lastEntryOfKind, which already does this for quick calls.

The results must not move here. Take a key with CallKind 4 and Content_ID 101. Today contentExists returns false, because 101 is above kSmsSlots, which is 100; Content_ID becomes 0 and byte 255 goes out. In the new function the last number is 99, so 101 exceeds 99 + 1, the result is 0, and the byte is again 255. With Content_ID 100 the number passes in both versions and the byte is 99. A status message whose Valid is below 1 still gives 0, and the range test comes before the array access, so an out-of-range number never indexes StatusMsgs.

For the other call kinds, the encoder deliberately sends the content number as it stands, so that one a radio held goes back to it. The decoder mirrors this with a limit of 254. A radio byte of 200 therefore reads as 201 for such a kind, but as 0 for a preset, because 200 is above 99. The new decoder line picks the list's limit when there is one and 254 otherwise, which gives the same two answers. I keep the explanation of this rule next to the code, since it would otherwise look like a missing check.

One side benefit is that the encoder no longer has to modify anything. The present code sets e.Content_ID to 0 in a local copy of the whole record just to blank the outgoing byte. With the number returned by a function, the encoder can read gOneTouch through a const reference. The decoder still needs its working copy, because it fills that copy and assigns it at the end.

Tests should pin the refusals first. With Kind 300 or MenuType 300 they should expect RefError and find the quick-call and key bytes in gMemImage as they were, and they should try -1 as well, since both fields are signed. The boundary value 255 must still be accepted in both fields. For the shared rules, a round trip should cover a preset at 100 and at 101, a status message that is valid and one that is not, and a call kind that sends no message with a content byte of 200. The GetOneKeyFromCommData call in sigcodec_test.cpp keeps working as it is, because the signature and the decoded values do not change.

@@ -26,6 +26,16 @@
 constexpr int kCallAttrContact = 2; // a key's CallList names a contact (number, 0 none)
 constexpr int kCallKindPreset = 4;
 constexpr int kCallKindStatus = 6;
+// Bytes of a key entry, from keyAddr.
+constexpr int kKeyMenuType = 1;
+constexpr int kKeyCallAttr = 2;
+constexpr int kKeyCallKind = 3;
+constexpr int kKeyCallList = 4; // 4 bytes, low byte first
+constexpr int kKeyContent = 8;
+
+// Radio address of quick call i (its kind, then its target) and of key entry k, both from 0.
+int64_t quickCallAddr(int i) { return kArea + 2 * i; }
+int64_t keyAddr(int k) { return kKeys + 48 * k; }
 
 // Last 0-based entry of the list a quick call of this kind names; -1 for an unknown kind.
 int lastEntryOfKind(int kind)
@@ -39,44 +49,65 @@
     }
 }
 
-// Whether key content id (1-based) names a message the radio can send with this call kind. The
-// radio keeps its preset messages itself (their texts are never sent, and a read brings none), so
-// any preset message number goes out; a status message must be one that goes with it.
-bool contentExists(const OneTouchRec& o, int callKind, int id)
+// Last 0-based message of the list a key's call kind sends from; -1 for a kind that sends none.
+int lastContentOfKind(int callKind)
 {
-    if (callKind == kCallKindPreset)
-        return id >= 1 && id <= kSmsSlots;
-    if (callKind == kCallKindStatus)
-        return id >= 1 && id <= kStatusMsgs && o.StatusMsgs[id - 1].Valid >= 1;
-    return false;
+    switch (callKind) {
+    case kCallKindPreset: return kSmsSlots - 1;
+    case kCallKindStatus: return kStatusMsgs - 1;
+    default: return -1;
+    }
+}
+
+// Content number of key entry e (1-based, 0 none) as it goes out. A key that sends a message may
+// only name one that exists; otherwise it goes out without content. The radio keeps its preset
+// messages itself (their texts are never sent, and a read brings none), so any preset message
+// number goes out; a status message must be one that goes with it. The other call kinds send none:
+// their content number goes out as it is, so that one a radio held goes back to it.
+int contentToSend(const OneTouchRec& o, const OneKeyRec& e)
+{
+    const int last = lastContentOfKind(e.CallKind);
+    if (last < 0)
+        return e.Content_ID;
+    if (e.Content_ID < 1 || e.Content_ID > last + 1)
+        return 0;
+    if (e.CallKind == kCallKindStatus && o.StatusMsgs[e.Content_ID - 1].Valid < 1)
+        return 0;
+    return e.Content_ID;
+}
+
+// The quick-call tab's row of quick call i (from 0), as a refusal names it.
+QString quickCallRow(int i)
+{
+    return Within(FieldText({30301}), FieldText({30310}) + QLatin1Char(' ') + QString::number(i + 1));
 }
 
 } // namespace
 
 void ModComm::SetCommDataByOneKey()
 {
-    OneTouchRec o = gOneTouch;
+    const OneTouchRec& o = gOneTouch;
 
-    // Every reference first, so that a bad one writes nothing.
+    // Every reference and every value that must fit its byte first, so that a bad one writes nothing.
     for (int i = 0; i < kQuickCalls; ++i) {
         const QuickCallRec& q = o.QuickCalls[i];
+        CheckNamed(q.Kind, 0, 255, {12026, 0}, [i] { return quickCallRow(i); });
         if (lastEntryOfKind(q.Kind) >= 0) // entry number, 0 none
-            CheckNamed(q.Call_ID, 0, lastEntryOfKind(q.Kind) + 1, {12026, 0}, [i] {
-                // The quick-call tab's row and column.
-                return Within(Within(FieldText({30301}), FieldText({30310}) + QLatin1Char(' ') + QString::number(i + 1)),
-                              FieldText({30312}));
-            });
+            CheckNamed(q.Call_ID, 0, lastEntryOfKind(q.Kind) + 1, {12026, 0},
+                       [i] { return Within(quickCallRow(i), FieldText({30312})); });
     }
     for (int k = 0; k < kRadioKeys; ++k) {
         const OneKeyRec& e = o.OneKeys[k];
         if (e.CallAttr == kCallAttrContact)
             CheckNamed(e.CallList, 0, kContactSlots, {12026, 0}, [k] { return OneTouchKeyField(k, 30334); });
+        CheckRef(e.MenuType, 0, 255, {12026, 0}, "MenuType", k);
     }
 
     for (int i = 0; i < kQuickCalls; ++i) {
         const QuickCallRec& q = o.QuickCalls[i];
-        gMemImage.setByte(kArea + 2 * i, ToByte(q.Kind));
-        gMemImage.setByte(kArea + 2 * i + 1, ModPubFun::GetByteFromIndex(q.Call_ID, 255));
+        const int64_t b = quickCallAddr(i);
+        gMemImage.setByte(b, ToByte(q.Kind));
+        gMemImage.setByte(b + 1, ModPubFun::GetByteFromIndex(q.Call_ID, 255));
     }
 
     for (int j = 0; j < kStatusMsgs; ++j) {
@@ -89,21 +120,15 @@
     }
 
     for (int k = 0; k < kRadioKeys; ++k) {
-        OneKeyRec& e = o.OneKeys[k];
-        const int64_t b = kKeys + 48 * k;
+        const OneKeyRec& e = o.OneKeys[k];
+        const int64_t b = keyAddr(k);
         gMemImage.setByte(b + 0, 0);
-        gMemImage.setByte(b + 1, ToByte(e.MenuType));
-        gMemImage.setByte(b + 2, ModPubFun::GetByteFromIndex(e.CallAttr, 255));
-        gMemImage.setByte(b + 3, ModPubFun::GetByteFromIndex(e.CallKind, 255));
-        if (!ModPubFun::SetCommDataByIndex(gMemImage.window(b + 4, 4), 0, e.CallList, kContactSlots))
+        gMemImage.setByte(b + kKeyMenuType, ToByte(e.MenuType));
+        gMemImage.setByte(b + kKeyCallAttr, ModPubFun::GetByteFromIndex(e.CallAttr, 255));
+        gMemImage.setByte(b + kKeyCallKind, ModPubFun::GetByteFromIndex(e.CallKind, 255));
+        if (!ModPubFun::SetCommDataByIndex(gMemImage.window(b + kKeyCallList, 4), 0, e.CallList, kContactSlots))
             throw std::out_of_range("key entry outside the memory image");
-        // A key that sends a message may only name one that exists; otherwise it goes out without
-        // content. The other call kinds send none: their content number goes out as it is, so that
-        // one a radio held goes back to it.
-        const bool sendsMessage = e.CallKind == kCallKindPreset || e.CallKind == kCallKindStatus;
-        if (sendsMessage && !(e.Content_ID >= 1 && contentExists(o, e.CallKind, e.Content_ID)))
-            e.Content_ID = 0;
-        gMemImage.setByte(b + 8, ModPubFun::GetByteFromIndex(e.Content_ID, 255));
+        gMemImage.setByte(b + kKeyContent, ModPubFun::GetByteFromIndex(contentToSend(o, e), 255));
     }
 
     MarkIfKind(kFlag, kArea, kAreaSize);
@@ -116,8 +141,9 @@
 
     for (int i = 0; i < kQuickCalls; ++i) {
         QuickCallRec& q = o.QuickCalls[i];
-        q.Kind = gMemImage.byte(kArea + 2 * i);
-        const int target = gMemImage.byte(kArea + 2 * i + 1);
+        const int64_t b = quickCallAddr(i);
+        q.Kind = gMemImage.byte(b);
+        const int target = gMemImage.byte(b + 1);
         // A kind without a list (off, or one no window offers) keeps the target as the radio holds it.
         if (lastEntryOfKind(q.Kind) < 0)
             q.Call_ID = static_cast<int16_t>(ModPubFun::GetIndexFromByte(static_cast<uint8_t>(target), 254));
@@ -142,20 +168,19 @@
 
     for (int k = 0; k < kRadioKeys; ++k) {
         OneKeyRec& e = o.OneKeys[k];
-        const int64_t b = kKeys + 48 * k;
+        const int64_t b = keyAddr(k);
         e.Kind = 0;
-        e.MenuType = gMemImage.byte(b + 1);
+        e.MenuType = gMemImage.byte(b + kKeyMenuType);
         // Attribute and call kind as the radio holds them (number + 1, 255 none), unknown ones too.
-        e.CallAttr = static_cast<int16_t>(ModPubFun::GetIndexFromByte(gMemImage.byte(b + 2), 254));
-        e.CallKind = static_cast<int16_t>(ModPubFun::GetIndexFromByte(gMemImage.byte(b + 3), 254));
-        const int32_t target = (gMemImage.byte(b + 7) & 0x80) ? -1 : static_cast<int32_t>(gMemImage.u32(b + 4));
+        e.CallAttr = static_cast<int16_t>(ModPubFun::GetIndexFromByte(gMemImage.byte(b + kKeyCallAttr), 254));
+        e.CallKind = static_cast<int16_t>(ModPubFun::GetIndexFromByte(gMemImage.byte(b + kKeyCallKind), 254));
+        const bool noTarget = (gMemImage.byte(b + kKeyCallList + 3) & 0x80) != 0;
+        const int32_t target = noTarget ? -1 : static_cast<int32_t>(gMemImage.u32(b + kKeyCallList));
         e.CallList = ModPubFun::GetIndexFromLong(target, kContactSlots - 1);
-        if (e.CallKind == kCallKindPreset)
-            e.Content_ID = static_cast<int16_t>(ModPubFun::GetIndexFromByte(gMemImage.byte(b + 8), kSmsSlots - 1));
-        else if (e.CallKind == kCallKindStatus)
-            e.Content_ID = static_cast<int16_t>(ModPubFun::GetIndexFromByte(gMemImage.byte(b + 8), kStatusMsgs - 1));
-        else // as the radio holds it (number + 1, 255 none), though the kind sends no message
-            e.Content_ID = static_cast<int16_t>(ModPubFun::GetIndexFromByte(gMemImage.byte(b + 8), 254));
+        // A kind that sends no message keeps the number as the radio holds it (number + 1, 255 none).
+        const int lastContent = lastContentOfKind(e.CallKind);
+        e.Content_ID = static_cast<int16_t>(
+            ModPubFun::GetIndexFromByte(gMemImage.byte(b + kKeyContent), lastContent >= 0 ? lastContent : 254));
     }
 
     gOneTouch = o;
